The tests for covers made from two machines put two requests in flight together in only one case: one period covered for one confirmed absence. Covers that name no absence, and covers for the two absent teachers of a partnered lesson, are saved only one after the other, and the absence is withdrawn only before the cover is sent. Nothing shows that simultaneous covers of different periods or dates are both kept. We want these situations tested with the requests really overlapping, because overlap is what two machines produce. Every existing check must stay.

The header comment promises that one cover is stored per period, date and absent teacher, and only for an absence that is there and confirmed. These are rules about competing requests, yet only onePeriodCoveredOnce makes requests compete. It holds the POST to substitute_assignments in the proxy, starts an add from each machine, waits until heldCount() is 2 and then releases both.

The partnered lesson is weaker. In bothTeachersOfAPartneredLesson one add runs to its end through runTask, then needing() is read, and only then does the second add start. The second request always meets a row that is already stored. Its two rows change the order of the adds, but neither lets them overlap.

coverOnlyForAConfirmedAbsence has a similar gap. The absence is deleted or set back to planned first, and the add is made afterwards. If the program merely looked at the absence before sending and the server checked nothing, both present rows could still pass. The case that separates the two is an absence that goes away after the cover's request has left the machine, so the test has to create exactly that moment.

There is also a gap in the opposite direction. A server that let in one cover at a time for the whole school and refused every other one would satisfy the present race, since that race expects one refusal. A rule keyed on period, date and teacher must also let two covers through when one of those parts differs. The partnered lesson varies the teacher; the period and the date each need a case of their own.

The holding sequence should be written once, because three more tests need it. I put it in a free function, failuresAtOnce, after failureText, since it relies on that function. It takes the school and the two covers and returns both failure texts, machine A's first. An empty text means that the cover was stored, which is the convention failureText already has.

The wait inside that function cannot be QTRY_COMPARE_WITH_TIMEOUT, because on failure that macro returns without a value and the function returns a QStringList. I use QTest::qWaitFor with the same 15000 ms limit. When the two requests do not both arrive, the function still releases what is held, lets both tasks end, and returns an empty list. A caller that checks for two texts then fails, so a race that never took place cannot pass as a success.

In onePeriodCoveredOnce the six lines of holding and releasing become one call followed by a check that there are two texts. The existing count of empty texts stays. Suppose machine A's cover is stored and machine B's is refused: the list holds an empty text and the Arabic refusal, its size is 2, and the count of empty texts is 1. That is what the present lines produce for the same outcome, so the test keeps its meaning.

Covers without an absence get a test of their own rather than a row in onePeriodCoveredOnce. That test also checks that the stored cover's substitute was notified, and I do not want to assume the same for a cover with no absence behind it; that would have to be checked first. The new test asks for one refusal with the same opening words, one stored cover, and no notification to the refused substitute. It also compares the stored substitute with the machine whose add succeeded, so that a machine cannot be told "stored" while the other one's row is kept.

For the absence I add a second column, onItsWay, to the two rows, which gives four. The withdrawal moves into a small lambda that runs either before the add, as today, or while the request is held. Take the row where the absence is deleted on the way: the add starts while the absence is confirmed, heldCount() reaches 1, machine B deletes the absence, and release() forwards the cover. The refusal and the two checks after it are the same as for the other rows. Under the present lines the deletion always comes first, so this order never occurs.

The hold cannot block the withdrawal. It matches only the POST to substitute_assignments, machine B's deletion is another request, and the change to planned is written by the owner's own helper. The hold has to be set before the add starts, otherwise the request could pass the proxy before the test looks.

For the partnered lesson I replace the boolean column with a text column, order, with the values "partner first", "teacher first" and "at once". A second boolean would allow a combination that means nothing, because partnerFirst has no sense when neither is first. The two sequential rows keep their steps, including the needing() check between the adds. The third row sends both covers together and expects two empty texts. After that, all three rows share the checks that two covers are stored and that no slot still needs one.

The last new test covers the acceptance side with two rows. In the first, the other cover is for a slot of the same lesson at day index 4 and period index 3, under the same absence. In the second, the slot is the same but the absence is a new confirmed one, seven days after thursday. In both rows failuresAtOnce should return two empty texts, two live covers should be stored, and both substitutes should have notifications. A server that refused the second arrival regardless of its period or date would return one refusal here and fail, while the present race would still pass.

I considered repeating the races many times with no hold, hoping for a bad interleaving. The proxy already makes the overlap certain up to the point of forwarding, and repetition would make the tests slower without making them more exact. What happens between the two requests inside the server stays up to the server, so no test may assume which machine wins. The checks therefore count refusals or derive the winner from the returned texts.

The header comment has to change as well, since it lists what the tests establish. It should say that the partnered covers are stored whether they are sent at once or in turn, that two periods or two dates each get a cover of their own, and that the absence must still be confirmed when the cover reaches the server. Only tests change here; what the program stores and says stays as it is.

@@ -1,7 +1,8 @@
 // Covers made from two machines of one school: the server stores one cover per period, date and absent teacher
 // (two machines covering one period at once included, covers without an absence too, the two absent teachers
-// of a partnered lesson each once) and a cover only for an absence that is there and confirmed, each
-// refusal said in Arabic; a cover names the period it covered after a week editor's save moved that period;
+// of a partnered lesson each once, at once or in turn, two periods or two dates at once each its own cover)
+// and a cover only for an absence that is there and confirmed when the cover reaches it, each refusal said
+// in Arabic; a cover names the period it covered after a week editor's save moved that period;
 // a card's confirm or cancel writes the record's status alone, so that another machine's change to the
 // record stays.
 #include "failing_proxy.h"
@@ -78,6 +79,18 @@
     return {};
 }
 
+// Machine A and machine B each add a cover, neither request let through before both were sent: the failure
+// texts, machine A's first, each empty when its cover was stored. An empty list when they were not both sent.
+QStringList failuresAtOnce(CoverSchool& c, const SubstituteAssignment& fromA, const SubstituteAssignment& fromB) {
+    c.proxy.holdRequests(QStringLiteral("POST /rest/v1/substitute_assignments"));
+    QCoro::Task<bool> byA = c.servicesA.substitutions.addSubstituteAssignment(fromA);
+    QCoro::Task<bool> byB = c.servicesB.substitutions.addSubstituteAssignment(fromB);
+    const bool bothSent = QTest::qWaitFor([&] { return c.proxy.heldCount() == 2; }, 15000);
+    c.proxy.release();
+    const QStringList failures{failureText(byA), failureText(byB)};
+    return bothSent ? failures : QStringList{};
+}
+
 QStringList linesOf(const RecordCard& card) {
     QStringList lines;
     for (const RecordCardBox& box : card.boxes)
@@ -97,12 +110,8 @@
     // one in and refuses the other in Arabic; only the stored cover's teachers are told.
     void onePeriodCoveredOnce() {
         CoverSchool c(m_backend);
-        c.proxy.holdRequests(QStringLiteral("POST /rest/v1/substitute_assignments"));
-        QCoro::Task<bool> byA = c.servicesA.substitutions.addSubstituteAssignment(c.coverBy(c.first));
-        QCoro::Task<bool> byB = c.servicesB.substitutions.addSubstituteAssignment(c.coverBy(c.second));
-        QTRY_COMPARE_WITH_TIMEOUT(c.proxy.heldCount(), 2, 15000);
-        c.proxy.release();
-        const QStringList failures{failureText(byA), failureText(byB)};
+        const QStringList failures = failuresAtOnce(c, c.coverBy(c.first), c.coverBy(c.second));
+        QCOMPARE(failures.size(), 2);
         QCOMPARE(failures.count(QString()), 1);
         const QString refusal = failures.join(QString());
         QVERIFY2(refusal.startsWith(QStringLiteral("لهذه الحصة احتياط في هذا التاريخ من قبل")), qPrintable(refusal));
@@ -120,20 +129,35 @@
     }
 
     // The absence went (deleted on the other machine) or is no longer confirmed while the cover was being
-    // chosen: nothing is stored, nobody is told, and the refusal says why.
+    // chosen, or while its request was on its way: nothing is stored, nobody is told, and the refusal says why.
     void coverOnlyForAConfirmedAbsence_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::addRow("absence deleted elsewhere") << true;
-        QTest::addRow("absence back to planned") << false;
+        QTest::addColumn<bool>("onItsWay");
+        QTest::addRow("absence deleted elsewhere") << true << false;
+        QTest::addRow("absence back to planned") << false << false;
+        QTest::addRow("absence deleted with the cover on its way") << true << true;
+        QTest::addRow("absence back to planned with the cover on its way") << false << true;
     }
     void coverOnlyForAConfirmedAbsence() {
         QFETCH(bool, deleted);
-        CoverSchool c(m_backend);
-        if (deleted)
-            runTask(c.servicesB.substitutions.deleteAbsence(c.absenceId));
+        QFETCH(bool, onItsWay);
+        CoverSchool c(m_backend);
+        const auto withdrawAbsence = [&] {
+            if (deleted)
+                runTask(c.servicesB.substitutions.deleteAbsence(c.absenceId));
+            else
+                c.o.patch("teacher_absences", "id=eq." + c.absenceId, Json{{"status", "planned"}});
+        };
+        if (onItsWay)
+            c.proxy.holdRequests(QStringLiteral("POST /rest/v1/substitute_assignments"));
         else
-            c.o.patch("teacher_absences", "id=eq." + c.absenceId, Json{{"status", "planned"}});
+            withdrawAbsence();
         QCoro::Task<bool> add = c.servicesA.substitutions.addSubstituteAssignment(c.coverBy(c.first));
+        if (onItsWay) {
+            QTRY_COMPARE_WITH_TIMEOUT(c.proxy.heldCount(), 1, 15000);
+            withdrawAbsence();
+            c.proxy.release();
+        }
         const QString refusal = failureText(add);
         QVERIFY2(refusal.startsWith(QStringLiteral("غياب هذه الحصة لم يعد موجوداً أو لم يعد مؤكداً")), qPrintable(refusal));
         QVERIFY(c.o.select("substitute_assignments").empty());
@@ -177,16 +201,62 @@
         }
     }
 
+    // Two covers of one period that name no absence, made at once: the day they are made dates both, so the
+    // server lets one in and refuses the other; the one stored is that of the machine told so.
+    void coversWithoutAnAbsenceAtOnce() {
+        CoverSchool c(m_backend);
+        SubstituteAssignment fromA = c.coverBy(c.first);
+        fromA.absenceId.reset();
+        SubstituteAssignment fromB = c.coverBy(c.second);
+        fromB.absenceId.reset();
+        const QStringList failures = failuresAtOnce(c, fromA, fromB);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.count(QString()), 1);
+        const QString refusal = failures.join(QString());
+        QVERIFY2(refusal.startsWith(QStringLiteral("لهذه الحصة احتياط في هذا التاريخ من قبل")), qPrintable(refusal));
+        const bool storedByA = failures.first().isEmpty();
+        const Json stored = c.liveCovers();
+        QCOMPARE(stored.size(), 1u);
+        const QString kept = QString::fromStdString(stored[0]["substitute_teacher_id"]);
+        QCOMPARE(kept, storedByA ? c.first : c.second);
+        QCOMPARE(c.notificationsOf(storedByA ? c.second : c.first), 0);
+    }
+
+    // Two covers for one absent teacher that differ in their period or in their date, made at once: both are
+    // stored and both substitutes told.
+    void otherPeriodOrDateAtOnce_data() {
+        QTest::addColumn<bool>("otherPeriod");
+        QTest::addRow("another period of that day") << true;
+        QTest::addRow("the same period a week later") << false;
+    }
+    void otherPeriodOrDateAtOnce() {
+        QFETCH(bool, otherPeriod);
+        CoverSchool c(m_backend);
+        SubstituteAssignment other = c.coverBy(c.second);
+        if (otherPeriod)
+            other.slotId = c.slot(c.lesson, 4, 3);
+        else
+            other.absenceId = OwnerSession::idOf(c.o.insertOne(
+                "teacher_absences", Json{{"teacher_id", s(c.absent)},
+                                         {"absence_date", s(thursday.addDays(7).toString(Qt::ISODate))},
+                                         {"absence_type", "full"}, {"status", "confirmed"}}));
+        QCOMPARE(failuresAtOnce(c, c.coverBy(c.first), other), QStringList(2, QString()));
+        QCOMPARE(c.liveCovers().size(), 2u);
+        QVERIFY(c.notificationsOf(c.first) > 0);
+        QVERIFY(c.notificationsOf(c.second) > 0);
+    }
+
     // A lesson's teacher and its partner both absent: the period takes one cover for each of them, in either
-    // order, and the teacher's period still needs cover once only the partner's is stored; a second cover for
-    // either is refused.
+    // order or at once, and the teacher's period still needs cover once only the partner's is stored; a second
+    // cover for either is refused.
     void bothTeachersOfAPartneredLesson_data() {
-        QTest::addColumn<bool>("partnerFirst");
-        QTest::addRow("the partner's first") << true;
-        QTest::addRow("the teacher's first") << false;
+        QTest::addColumn<QString>("order");  // "partner first", "teacher first" or "at once"
+        QTest::addRow("the partner's first") << "partner first";
+        QTest::addRow("the teacher's first") << "teacher first";
+        QTest::addRow("both at once") << "at once";
     }
     void bothTeachersOfAPartneredLesson() {
-        QFETCH(bool, partnerFirst);
+        QFETCH(QString, order);
         CoverSchool c(m_backend);
         const QString partner = c.o.teacher("دانة");
         const QString third = c.o.teacher("هالة");
@@ -209,9 +279,14 @@
         };
         const SubstituteAssignment teacher = c.coverBy(c.first);
         const SubstituteAssignment forPartner = partnerCover(c.second);
-        QVERIFY(runTask(c.servicesA.substitutions.addSubstituteAssignment(partnerFirst ? forPartner : teacher)));
-        QCOMPARE(needing(), partnerFirst ? QStringList{c.slotId} : QStringList{});
-        QVERIFY(runTask(c.servicesB.substitutions.addSubstituteAssignment(partnerFirst ? teacher : forPartner)));
+        if (order == QLatin1String("at once")) {
+            QCOMPARE(failuresAtOnce(c, teacher, forPartner), QStringList(2, QString()));
+        } else {
+            const bool partnerFirst = order == QLatin1String("partner first");
+            QVERIFY(runTask(c.servicesA.substitutions.addSubstituteAssignment(partnerFirst ? forPartner : teacher)));
+            QCOMPARE(needing(), partnerFirst ? QStringList{c.slotId} : QStringList{});
+            QVERIFY(runTask(c.servicesB.substitutions.addSubstituteAssignment(partnerFirst ? teacher : forPartner)));
+        }
         QCOMPARE(c.liveCovers().size(), 2u);
         QVERIFY(needing().isEmpty());
 
